The overlay tests leave gaps in what the player reads off the national map. The share form of a level's colour is checked for green alone, the grey of the "No record" swatch for red and green but not blue, and after a visit to the city the title is checked but not the legend. The tests should cover those, and also pin the order of the demographic kinds, the level behind each legend row, and that title and legend agree for every kind. A wrong colour or name misleads the player without breaking anything else.

The national map tells the player about a region through colour, and the legend is what gives that colour a meaning. The two have to agree on the level scale, the order of the rows and the name of the overlay. map_overlay holds these as small functions shared with the city view, so a slip there shows up on two screens. I want the tests to catch such a slip where it is made.

The first gap is in LevelColorTest. It compares LevelColor in red, green and blue, but asks LevelColorUnit for green only. Level 7 has the bytes 173, 234, 71. If the unit form answered the red byte for blue, it would give about 0.678 where 71 / 255 is about 0.278, and the present test would still pass, because green is 234 / 255, about 0.918, either way. With red and blue asked as well, the blue comparison fails.

The legend test does compare swatches with LevelColorUnit in blue, but that does not close the gap. The function stands on the expected side there, and the swatch is probably built from the same function, so a wrong channel would be wrong on both sides and still match. The parameterised test has the bytes written out as plain numbers, so that is the place where the unit form can be checked against something independent.

The second gap is the grey swatch. The branch for the last row compares c.r and c.g with 153 / 255, which is 0.6, and stops there. A swatch of 0.6, 0.6, 0.0 would be a dull yellow, not far from the moderate band, and it would pass today. One more comparison on c.b makes it fail, since 0.0 is not within 1e-6 of 0.6. The header has a single kUnknownGrey of 153, so all three channels should be equal.

The third gap is the visit to the city. The view keeps the chosen overlay while it is not shown, and the pane takes it back when it is made again. The test confirms the support index of 1 and the title "Support for Regime", yet it says nothing about the legend, which belongs to the new pane and has to be filled again. If the colours came back under an unnamed legend, the test would not notice. Asking the legend for the same text covers that.

Next come the functions themselves. NextDemographic takes two integers by reference and needs no game, so I can call it directly. Starting with support at 1 and the kind at kOff, the first call should give kind 0 and set support to kOff, the following calls should give 1 to 5, and the seventh should return to kOff. Checking after each call means that a skipped or repeated kind is reported at the step where it happens, instead of as a wrong final count.

For the legend I want to tie levels to rows. LegendLevel gives the level a row's colour stands for, highest first, and -1 for the last row. I do not want to demand a particular level inside a band, because the header promises only that the level stands for the row's colour. Instead the test compares colours: level 8 must look like row 1 and like no other level row, and level 0 must look like row 4 alone. That holds whether the row for 7 to 9 answers 7, 8 or 9.

A table of eleven row numbers, one for each level from 0 to 10, states the expected bands: 4, then 3 three times, 2 three times, 1 three times, and 0. It matches the ranges in the labels, such as "High (7-9)". The comparison runs over all pairs of level and row, so it also proves that two bands never share a colour. A helper compares the three channels, since a match in one channel alone proves little.

The labels need one link more. The legend test has the expected texts in an array and compares them with the controls. Comparing LegendLabel(row) with the same array shows that the function and the control agree, and a failure then tells whether the text itself is wrong or was put in the wrong row. I leave the array in place and do not build the expectation from the function, because the literal texts are what the player should read.

The last piece needs the whole screen. One test presses the demographic button once per kind and compares the pane's title with DemographicTitle(kind) and the legend's title with the pane's. It also requires that the title is not empty and differs from the one before. I do not write out all six names there, because the header names only the first two, "Enthusiasm" and "Fear", and a guessed caption would be worthless. One further press must turn the kind off and hide the legend.

I considered calling OverlayTitle and NextSupport directly as well. Both take a pointer to the game, and the interesting question is what they do without one, which the header does not settle clearly enough to build an expectation on. Going through the pane avoids that, since a game is always there. I also considered adding more LevelCase values for the middle of the bands, but the row table already covers levels 2, 5 and 8.

The direct cases get a suite name of their own, because they need neither the fixture nor parameters, and Google Test refuses to mix different fixture classes under one suite name. The comment at the top describes how the tests are divided, so it has to mention them. The existing expectations all stay, and the program is not touched. The new checks rest on the headers and on the values the tests already state, so they should hold for the code as it is.

@@ -16,7 +16,8 @@
 namespace {
 
 // Checks the national map from the level colours up to the whole screen. The parameterised test
-// feeds levels straight to the map_overlay functions, while the fixture opens the game, switches
+// feeds levels straight to the map_overlay functions, and the NationalMapOverlayTest cases ask them
+// for the order of the kinds and the legend's rows, while the fixture opens the game, switches
 // to the national map view and sends events to its pane. Button presses choose an overlay, which
 // then shows in the title, the region palette and the legend. Hovers and clicks at map points show
 // in the tooltip, the current view and the history. State set before EnterMap is picked up on
@@ -37,7 +38,9 @@
     EXPECT_EQ(map_overlay::LevelColor(c.level, map_overlay::kGreen), c.g);
     EXPECT_EQ(map_overlay::LevelColor(c.level, map_overlay::kBlue), c.b);
     // The unit form is the same byte over 255, so a green of 102 gives 0.4.
+    EXPECT_FLOAT_EQ(map_overlay::LevelColorUnit(c.level, map_overlay::kRed), c.r / 255.0f);
     EXPECT_FLOAT_EQ(map_overlay::LevelColorUnit(c.level, map_overlay::kGreen), c.g / 255.0f);
+    EXPECT_FLOAT_EQ(map_overlay::LevelColorUnit(c.level, map_overlay::kBlue), c.b / 255.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bands, LevelColorTest,
@@ -46,6 +49,44 @@
                                            LevelCase{4, 228, 221, 74}, LevelCase{6, 228, 221, 74},
                                            LevelCase{7, 173, 234, 71}, LevelCase{9, 173, 234, 71},
                                            LevelCase{10, 67, 173, 54}, LevelCase{14, 67, 173, 54}));
+
+// Whether two levels are drawn in the same colour, all three channels alike.
+bool SameColour(int32_t a, int32_t b)
+{
+    for (const map_overlay::Channel channel : {map_overlay::kRed, map_overlay::kGreen, map_overlay::kBlue}) {
+        if (map_overlay::LevelColor(a, channel) != map_overlay::LevelColor(b, channel))
+            return false;
+    }
+    return true;
+}
+
+TEST(NationalMapOverlayTest, TheDemographicKindsComeInOrderAndThenNone)
+{
+    // A support overlay is on at first, so the first step has to turn it off.
+    int32_t support = 1;
+    int32_t kind = map_overlay::kOff;
+    for (int32_t expected = 0; expected < map_overlay::kDemographicKinds; ++expected) {
+        map_overlay::NextDemographic(support, kind);
+        EXPECT_EQ(kind, expected);
+        EXPECT_EQ(support, map_overlay::kOff);
+    }
+    map_overlay::NextDemographic(support, kind);
+    EXPECT_EQ(kind, map_overlay::kOff);
+}
+
+TEST(NationalMapOverlayTest, EachLevelHasTheColourOfItsLegendRowAlone)
+{
+    // The row of each level from 0 to 10, as the labels' ranges give it.
+    const int32_t rowOfLevel[] = {4, 3, 3, 3, 2, 2, 2, 1, 1, 1, 0};
+    for (int32_t level = 0; level <= 10; ++level) {
+        for (int32_t row = 0; row < map_overlay::kLegendRows - 1; ++row) {
+            EXPECT_EQ(SameColour(level, map_overlay::LegendLevel(row)), row == rowOfLevel[level])
+                << "level " << level << ", row " << row;
+        }
+    }
+    // The last row is the grey of a place without a record and stands for no level.
+    EXPECT_EQ(map_overlay::LegendLevel(map_overlay::kLegendRows - 1), -1);
+}
 
 class NationalMapTest : public MapGameTest {
 protected:
@@ -191,6 +232,9 @@
     ASSERT_NE(Pane(), nullptr);
     EXPECT_EQ(Pane()->GetSupportIndex(), 1);
     EXPECT_STREQ(Pane()->GetTitle()->GetText(), "Support for Regime");
+    // The legend belongs to the new pane, so it has to be filled again as well.
+    ASSERT_NE(Pane()->GetLegend().title, nullptr);
+    EXPECT_STREQ(Pane()->GetLegend().title->GetText(), "Support for Regime");
 }
 
 TEST_F(NationalMapTest, ADestroyedFeatureShowsItsIconTheAlliancesAndNoSplat)
@@ -331,6 +375,7 @@
     const int32_t levels[] = {10, 8, 5, 2, 0};
     for (int32_t row = 0; row < map_overlay::kLegendRows; ++row) {
         SCOPED_TRACE(row);
+        EXPECT_STREQ(map_overlay::LegendLabel(row), labels[row]);
         EXPECT_STREQ(legend.labels[row]->GetText(), labels[row]);
         EXPECT_FALSE(Hidden(legend.labels[row]));
         EXPECT_FALSE(Hidden(legend.swatches[row]));
@@ -344,6 +389,7 @@
         } else {
             EXPECT_NEAR(c.r, 153.0f / 255.0f, 1e-6f);
             EXPECT_NEAR(c.g, 153.0f / 255.0f, 1e-6f);
+            EXPECT_NEAR(c.b, 153.0f / 255.0f, 1e-6f);
         }
         // Rows go down the box, each under the one before and inside it.
         if (row > 0) {
@@ -390,6 +436,33 @@
     game->Regions.push_back(south);
 }
 
+TEST_F(NationalMapTest, TheTitleAndTheLegendNameEachDemographicKind)
+{
+    EnterMap();
+    NationalMapPane* pane = Pane();
+    ASSERT_NE(pane, nullptr);
+    const map_overlay::Legend& legend = pane->GetLegend();
+    ASSERT_NE(legend.title, nullptr);
+    std::string before;
+    for (int32_t kind = 0; kind < map_overlay::kDemographicKinds; ++kind) {
+        SCOPED_TRACE(kind);
+        Press(NationalMapPane::kDemographicId, 1);
+        EXPECT_EQ(pane->GetDemographicKind(), kind);
+        const std::string title = pane->GetTitle()->GetText();
+        EXPECT_FALSE(title.empty());
+        // A press that changed the colours but not the name would repeat the last title.
+        EXPECT_NE(title, before);
+        EXPECT_EQ(title, map_overlay::DemographicTitle(kind));
+        EXPECT_EQ(legend.title->GetText(), title);
+        EXPECT_FALSE(Hidden(legend.box));
+        before = title;
+    }
+    // One press past the last kind turns the overlay off, and the legend goes with it.
+    Press(NationalMapPane::kDemographicId, 1);
+    EXPECT_EQ(pane->GetDemographicKind(), map_overlay::kOff);
+    EXPECT_TRUE(Hidden(legend.box));
+}
+
 TEST_F(NationalMapTest, ButtonsNameThemselves)
 {
     EnterMap();
